The terminal tests leave gaps around typing the password. The field's own checks type letters but no digits, and nothing tests the characters just outside the accepted ranges. On the screen, no test fixes a mistyped password with Delete and finishes it, presses Delete on an empty field, or types the right word after a stray letter. The prompt checks are also uneven: some look only at the typed text, others only at whether entry is open and the outcome. Please cover these cases and make those prompt checks equally strict, keeping every existing check.

The existing screen tests check the password prompt in two different ways. After "FaLcO" the step asserts that Entering() is true and that Outcome() is 0, but it does not look at the text in the field. After "ab.c!", and again after the Delete that follows, the step compares only Password().typed and says nothing about entry or the outcome. Each step could therefore pass while the part it ignores is wrong.

The larger gap is in what gets typed. The wrong-password test deletes one letter and then submits what is left with Return, so its Delete never leads to an accepted password. A player who makes a typing error does something else: they delete the bad letter and carry on. The screen should then take the word on the letter that completes it, because the field is checked on each letter without Enter. That path combines EraseLast with the per-letter check, so it deserves a case of its own.

The field itself has a similar gap. TerminalPassword::Accepts is declared to be false for anything but a letter or digit. A range test written with one wrong bound would still refuse a full stop or a space. The characters that expose such an error are the neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. I test those six as refused and the six range ends as accepted.

For the refused characters I call both Accepts and Type, and afterwards check that length is still 0. Accepts alone would not show that Type respects its answer. I then give the field the password "az09" and type "AZ09". The typed text stays "AZ09" and Matches() is true, which shows that digits are stored and compared next to letters whose case differs. One more '9' makes the field "AZ099" and Matches() false. Backspace brings back "AZ09" and the match. A comparison that stopped at the password's length would fail on the fifth character.

On the screen, the counterpart is a stray letter in front. I type "xfalcon" and expect the prompt to stay open with all seven characters in it. The per-letter check runs when the final 'n' arrives, and a comparison against only the end of the input would wrongly open the terminal there. Return then empties the field, as the existing wrong-password test already expects after "ab". Next I type "falcom", press Delete, see "falco", and type 'n'. At that point Entering() must be false and the outcome must be kPuzzleSolved.

The new screen test starts with a Delete before anything is typed. Backspace() returns false on an empty field, as the end of the existing field test asserts, but the screen adds its own erasing and its own cursor around that call. Checking that the field is still empty and entry still open covers the screen side. The rest of the test then runs on the same prompt, so any harm done by that Delete would probably show up there too.

All these steps need the same four facts: entry is open, the outcome is 0, the typed text is exactly what I expect, and length agrees with that text. I put them in one fixture helper, ExpectPrompt, which queues a step through With. Repeating a lambda for each step would be the other choice, but that is how the present checks came to look at different things. The helper captures the expected text in a std::string, because the step runs later from the queue and should own its data.

The older steps can use the helper without losing anything. For "FaLcO" the checks for Entering() and the zero outcome remain, and the text and its length of 5 are added. For "ab.c!" the present line confirms only "abc". With the helper it also confirms a length of 3, an open prompt and an outcome of 0. The step after Delete gains the same checks for "ab". I leave the block after Return as it is, since it already checks entry, length and outcome.

I considered typing digits at the screen as well, but I keep them in the field test. The screen also watches for the skip sequence "839", and I would have to check how that interacts with digits outside the entertainment level. The field test needs no modal loop, so it shows the digit rules directly. Input longer than the field is probably covered well enough by the field test that already exists, so I add nothing for it.

No production code has to change, because the declared rules already call for all of this behaviour. The new screen test closes with character 27 and checks the outcome again after Launch, as the tests around it do. The comment at the top of the file lists what the tests cover, so it should now mention correcting a mistyped password with Delete.

@@ -1,6 +1,7 @@
 // The computer terminal: pages by line count, carriage returns and the bounded line buffer, the
 // password field's rules, the password accepted without Enter in any case, a wrong one prompting
-// again, the skip sequence, Prev and Next at the ends, and a missing message clip.
+// again, a mistyped one corrected with Delete, the skip sequence, Prev and Next at the ends, and a
+// missing message clip.
 #include "puzzles/comp_terminal_dlg.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
     EXPECT_STREQ(p.typed, "abcdefghijklmnopq");
     p.Clear();
     EXPECT_FALSE(p.Backspace());
+}
+
+// The first and last character of each accepted range, and the characters right outside them.
+TEST(TerminalPasswordTest, TheRangesEndWhereTheyShouldAndDigitsMatch) {
+    TerminalPassword p;
+    std::strcpy(p.password, "az09");
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_FALSE(TerminalPassword::Accepts(c)) << c;
+        EXPECT_FALSE(p.Type(c)) << c;
+    }
+    EXPECT_EQ(p.length, 0);
+    for (const char c : {'0', '9', 'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(TerminalPassword::Accepts(c)) << c;
+    for (const char* c = "AZ09"; *c; ++c)
+        EXPECT_TRUE(p.Type(*c));
+    EXPECT_STREQ(p.typed, "AZ09");
+    EXPECT_TRUE(p.Matches());
+    // One character too many no longer matches; taking it back does.
+    EXPECT_TRUE(p.Type('9'));
+    EXPECT_FALSE(p.Matches());
+    EXPECT_TRUE(p.Backspace());
+    EXPECT_TRUE(p.Matches());
 }
 
 class TerminalTextTest : public puzzle_test::PuzzleFixture {};
@@ -145,6 +168,15 @@
     static void With(std::function<void(CompTerminalDlg&)> step) {
         ScriptedPuzzleFixture::With(step);
     }
+    // Queues a check that the prompt is still open and unsolved with exactly this text typed.
+    static void ExpectPrompt(const std::string& typed) {
+        With([typed](CompTerminalDlg& t) {
+            EXPECT_TRUE(t.Entering());
+            EXPECT_EQ(Outcome(), 0);
+            EXPECT_STREQ(t.Password().typed, typed.c_str());
+            EXPECT_EQ(t.Password().length, static_cast<int>(typed.size()));
+        });
+    }
     static void Type(const char* keys) {
         for (const char* k = keys; *k; ++k)
             Char(*k);
@@ -155,10 +187,7 @@
 // outcome to solved and wraps the text.
 TEST_F(TerminalScreenTest, ThePasswordInAnyCaseIsTakenWithoutEnter) {
     Type("FaLcO");
-    With([](CompTerminalDlg& t) {
-        EXPECT_TRUE(t.Entering());
-        EXPECT_EQ(Outcome(), 0);
-    });
+    ExpectPrompt("FaLcO");
     Type("N");
     With([](CompTerminalDlg& t) {
         EXPECT_FALSE(t.Entering());
@@ -173,10 +202,10 @@
 
 TEST_F(TerminalScreenTest, AWrongPasswordPromptsAgainAndPunctuationIsNotTyped) {
     Type("ab.c!");
-    With([](CompTerminalDlg& t) { EXPECT_STREQ(t.Password().typed, "abc"); });
+    ExpectPrompt("abc");
     // Delete removes the last typed letter, as Backspace does.
     KeyDown(plat::VK_DELETE);
-    With([](CompTerminalDlg& t) { EXPECT_STREQ(t.Password().typed, "ab"); });
+    ExpectPrompt("ab");
     // A wrong password submitted with Return empties the field and keeps the prompt.
     KeyDown(plat::VK_RETURN);
     With([](CompTerminalDlg& t) {
@@ -186,6 +215,29 @@
     });
     Type("falcon");
     With([](CompTerminalDlg& t) { EXPECT_FALSE(t.Entering()); });
+    Char(27);
+    Launch(0);
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+}
+
+TEST_F(TerminalScreenTest, TheWholeFieldIsComparedAndACorrectedPasswordIsTaken) {
+    // Delete on an empty field changes nothing.
+    KeyDown(plat::VK_DELETE);
+    ExpectPrompt("");
+    // The right word after a stray letter does not pass.
+    Type("xfalcon");
+    ExpectPrompt("xfalcon");
+    KeyDown(plat::VK_RETURN);
+    ExpectPrompt("");
+    // A wrong last letter is deleted, and the right one completes the password without Enter.
+    Type("falcom");
+    KeyDown(plat::VK_DELETE);
+    ExpectPrompt("falco");
+    Type("n");
+    With([](CompTerminalDlg& t) {
+        EXPECT_FALSE(t.Entering());
+        EXPECT_EQ(Outcome(), kPuzzleSolved);
+    });
     Char(27);
     Launch(0);
     EXPECT_EQ(Outcome(), kPuzzleSolved);
